Repair the saved custom equipment at start, as is already done for the head, character and weapons. Today `ValidatePlayerSave` ignores that selection, so a position past the end of the unlocked list stays in the save and later resolves to the first unlocked piece, which the player never chose. Entries whose position is outside the list should be dropped, and the rest should sit under the container their piece really belongs to, with the first entry for a container winning. An empty selection must stay empty, a sound one must not be rewritten, and weapon repair must give the same results as before.

`ValidatePlayerSave` stops at `PlayerSave::SetWeapons(repaired)`. By then the weapon entries have been checked against the available list and re-keyed by `equipPosition`, but nothing has read the custom equipment the player saved. That selection has the same shape as the weapon one: `PlayerSave` stores it as an `IndexMap` from container to position in the available equipment list. It can therefore go stale in the same way, for instance when a content update shortens the list or locks a piece.

A stale position does not fail visibly, because of how `AvailableAt` treats it. Any index below 1 or at or past the size returns `list[0]`, so null only ever means an empty list. That fallback is reasonable for a single choice such as a head. For equipment it means that an entry pointing nowhere turns into the first unlocked piece. `game_network_manager.cpp` resolves positions through `GetAvailableCustomEquipment` and accepts any non-null result, so the fallback is not caught there.

Take three unlocked pieces, where positions 0 and 1 belong to container 0 and position 2 belongs to container 1. Suppose the save holds 0→1 and 1→5. Today both entries survive the start, and position 5 resolves to item 0, a piece for container 0 that the player did not pick. With the repair, 5 is not below the count of 3, so that entry is dropped and the save becomes 0→1 alone.

A second case is an entry under the wrong container. With the same three pieces, a save of 0→2 is left as it is today, although the piece at position 2 has `containerIndex` 1. After the repair it reads 1→2. If the save holds both 0→2 and 1→2, the first entry claims container 1 and the second is ignored, because `TryAdd` only accepts a new key. These are the rules the weapon loop already follows, and I see no reason for equipment to have different ones.

Since the rules are identical, I do not want a second copy of the loop. The only difference between the two cases is which member names the place: `equipPosition` for a weapon and `containerIndex` for equipment. Both are plain `int` members, so a small template that takes the saved map, the available list and a pointer to member covers them. It belongs in the anonymous namespace beside `AvailableAt`, because it deals with the same positions and no other file needs it. The header can then stay as it is.

I could instead change `AvailableAt` to return null for a bad position. That would alter what heads, characters and weapons get from their accessors, and the comment there states the fallback as intended behaviour. It would also leave the bad entry in the save, where it could become a valid position for some other piece once the list grows. Repairing the stored selection deals with the cause and leaves the lookups alone.

For weapons, moving the loop must not change any result. The bounds check stays `index < 0 || index >= count`, entries are still visited in stored order, and the first entry for a slot still wins. A saved entry under slot 0 that points to a weapon with `equipPosition` 1 still moves to key 1 unless that key is filled. The default loadout branch stays separate, because it builds entries from the available list and not from saved ones, and `SetWeapons` is still called unconditionally.

Equipment needs no default branch. `containerIndex` describes an attachment, and a body can go without one, so an empty selection is a legitimate choice and must come out empty. Filling it with the first piece per container would dress players who chose nothing. If no equipment is unlocked at all, the count is 0 and every saved entry is dropped, which is also right because there is nothing left to wear.

Every `PlayerSave` setter saves at once, so I compare before writing. `OrderedMap` equality covers entries and their order, and the rebuilt map keeps the order of the surviving entries, so a sound selection compares equal and causes no write. A player who has never chosen equipment also gets no empty value stored for it. The repair cannot tell whether a position that is still in range now means a different piece than when it was saved; it can only guarantee that the entry is usable and sits under the right container.

The comment in `Start` about ordering needs a small correction, since running the check before the lists are rebuilt could also drop valid positions and not just reset them to 0. Tests should pin down an out-of-range position and a negative one being dropped, an entry moving to its piece's container, the first of two entries winning, and an empty selection remaining empty. A weapon save with a misplaced slot is worth keeping alongside these, to show that the shared loop behaves as the old one did.

@@ -4,8 +4,9 @@
  * reach those of the current one. Awake claims the singleton slots, and Start, which needs that
  * claim, indexes the authored lists, collects the unlocked items and then repairs the player's
  * saved choices against them. Saved choices are positions in the unlocked lists rather than
- * identifiers, so the order of those lists matters to the save. A second instance gets destroyed
- * and leaves the item tables alone.
+ * identifiers, so the order of those lists matters to the save. The repair covers the head, the
+ * character, the weapons and the custom equipment. A second instance gets destroyed and leaves the
+ * item tables alone.
  */
 #include "data/game_instance.h"
 
@@ -34,6 +35,26 @@
     // with 3 items, -1 and 3 both give item 0.
     if (index < 1 || index >= static_cast<int>(list.size())) return list[0];
     return list[static_cast<size_t>(index)];
+}
+
+// Repairs saved entries that map a place (weapon slot or equipment container) to a position in the
+// available list. Each entry is re-keyed by the place its item really belongs to, which the given
+// member holds; the first entry for a place wins.
+template <class T>
+PlayerSave::IndexMap RekeySaved(const PlayerSave::IndexMap& saved,
+                                const std::vector<T*>& available, int T::*place) {
+    PlayerSave::IndexMap repaired;
+    const int count = static_cast<int>(available.size());
+    for (const auto& [key, index] : saved) {
+        (void)key;
+        // Drops positions outside the unlocked list, which also keeps the lookup below within
+        // bounds. AvailableAt would answer them with the first item, which nobody chose.
+        if (index < 0 || index >= count) continue;
+        // If a saved entry under place 0 points to an item that belongs to place 1, it moves to
+        // key 1, unless key 1 is already filled.
+        repaired.TryAdd(available[static_cast<size_t>(index)]->*place, index);
+    }
+    return repaired;
 }
 
 template <class T>
@@ -219,7 +240,7 @@
         if (item) tables.customEquipments.Set(item->GetHashId(), item);
     }
     // The save is checked against the available lists, so these must be rebuilt first; the other
-    // way round, valid positions could be reset to 0.
+    // way round, valid positions could be reset to 0 or dropped.
     UpdateAvailableItems();
     ValidatePlayerSave();
 }
@@ -234,6 +255,9 @@
     FillAvailable(customEquipments, tables.availableCustomEquipments);
 }
 
+// A head or character outside its list becomes position 0, since a player always has one. Weapon
+// and custom equipment entries outside theirs are dropped, and the others are keyed by the slot or
+// container of their item.
 void GameInstance::ValidatePlayerSave() {
     Tables& tables = TablesOf(world());
     const int headCount = static_cast<int>(tables.availableHeads.size());
@@ -255,18 +279,16 @@
         for (int i = 0; i < weaponCount; ++i)
             repaired.TryAdd(available[static_cast<size_t>(i)]->equipPosition, i);
     } else {
-        // Entries are re-keyed by the weapon's real slot; the first entry for a slot wins.
-        for (const auto& [slot, index] : saved) {
-            (void)slot;
-            // Drops positions past the end of the unlocked list, which also keeps the lookup on
-            // the next line within bounds.
-            if (index < 0 || index >= weaponCount) continue;
-            // If a saved entry under slot 0 points to a weapon whose equipPosition is 1, it moves
-            // to key 1, unless key 1 is already filled.
-            repaired.TryAdd(available[static_cast<size_t>(index)]->equipPosition, index);
-        }
+        repaired = RekeySaved(saved, available, &WeaponData::equipPosition);
     }
     PlayerSave::SetWeapons(repaired);
+
+    // Wearing nothing is a valid choice, so there is no default here: an empty selection stays
+    // empty. The setter saves at once, so it is called only when the repair changed something.
+    const PlayerSave::IndexMap savedEquipment = PlayerSave::GetCustomEquipments();
+    const PlayerSave::IndexMap repairedEquipment = RekeySaved(
+        savedEquipment, tables.availableCustomEquipments, &CustomEquipmentData::containerIndex);
+    if (!(repairedEquipment == savedEquipment)) PlayerSave::SetCustomEquipments(repairedEquipment);
 }
 
 // Walks the authored lists instead of the tables, so locked items and records that indexing left
